The line search tests check FindProgramLine and FindAddressLine only with the reader's default setting, so answers from the line index are checked while those given with WalkSearches set are not. Please run the existing program-line and address-line checks both ways, and name each run so that a failure shows which way broke. Please also add cases where the nearest match matters: repeated sequence numbers, backward searches, a start on the matching line, a letter that occurs only later in a line, and lines without a number. The prefix search test can stay as it is.

FindProgramLine and FindAddressLine can reach their answer in two ways. By default they use the index of the program lines. With the public member WalkSearches set to true, they walk the lines instead. The tests here never touch that member, so the reader keeps its default of false. The step 1 and step -1 checks therefore probably go through the index, and only other steps, such as the -3 in FindAddressLine('O', -1, 9, -3), are likely to reach the walk. The walk is meant to be the reference for the index, so it needs the same fixed expectations.

The hand-written results are what make these tests valuable, because each one states a line number worked out from the program text. Comparing the index with the walk would only show that they agree, and they could agree on a wrong line. I therefore want both ways measured against the same literal numbers. A value-parameterised suite does this without a second copy of the checks.

I derive a new fixture, IndexedSearchTest, from LineSearchTest and from WithParamInterface<bool>. Its constructor sets reader.WalkSearches from GetParam(). The base constructor has already run by then, so the flag is set after the program is loaded, and it does not matter whether loading resets it. GoogleTest makes the parameter available during fixture construction, so no SetUp override is needed.

Turning LineSearchTest itself into a parameterised fixture would be the obvious alternative. GoogleTest does not let TEST_F and TEST_P share one suite, however, so FindPrefixLine would have to become parameterised too. The reader's interface describes only the program and address searches as going through the index, so a second run of the prefix test would add time and no information. With the derived class, that test keeps its TEST_F and its name.

One check needs separate care. The address test also builds a local reader called empty, which the fixture constructor never sees. If only the fixture's reader had the flag, FindAddressLine('N', -1, 0, 1) on empty would use the default in both runs, and the walk over no lines would still be untested. I set empty.WalkSearches from GetParam() as well. The expected answer is -1 either way.

The current checks also leave gaps in what the nearest match means. For example, FindAddressLine('N', 5, 6, -1) has to return 2: going back from index 6, the lines at 6, 5, 4 and 3 do not carry N5, and the one at index 2 does. An index that took the first or last N5 regardless of the start could confuse index 2 with index 7, where N5 occurs again. Today no check asks for that value backwards; afterwards, 2 is required with the flag false and with it true. Starting on index 7 itself must return 7 in both directions, which pins down that the start is included, and starting forwards at 8 must return -1.

Two further address cases concern how a line is read. FindAddressLine('M', 99, 0, 1) must return 5, not 2, because the line at index 2 has M99 behind its N5 word and only the first character counts. The lines beginning with '#' have no digits directly behind that character, so their number reads as 0. Searching for '#' with value 0 gives 8 forwards from 0 and 9 backwards from 9. The letter X begins no line, so even value -1 gives -1.

For FindProgramLine, I add cases with programNo -1, which goes back to the nearest program line and then looks for the sequence number. From line 2 without a sequence number the answer is 0, and with N5 it is 2. From line 99 with N5, the search settles on the program line at 3 and then finds 7. These two N5 results show that the forward search begins at the program line that was found, not at the top. Asking for N9 from line 5 gives -1.

The parameter is a bool, so the default naming would label the runs 0 and 1, which says little in a failure report. A small name generator returns Index or Walk as a std::string, so I include <string> directly. The visible effect is that three tests move to a suite with new names and each runs twice. Any test filter that spells out the old names would have to follow, and that still has to be checked. The existing expectations keep their values, and the reader itself does not change.

@@ -1,5 +1,7 @@
 // Tests of the reader's line searches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nc/machine/CNcReadInfo.h"
 #include "nc/read/CNcRead.h"
@@ -30,7 +32,15 @@
     CNcRead reader;
 };
 
-TEST_F(LineSearchTest, FindProgramLine) {
+// The program and address searches can be answered from the index of the lines or by walking
+// them. These tests run once each way, with the same expected lines: parameter false asks the
+// index, true walks.
+class IndexedSearchTest : public LineSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    IndexedSearchTest() { reader.WalkSearches = GetParam(); }
+};
+
+TEST_P(IndexedSearchTest, FindProgramLine) {
     EXPECT_EQ(reader.FindProgramLine(200, -1, 0), 3);
     // Even with 9 as the third argument, this finds N5 at index 2 inside O100.
     EXPECT_EQ(reader.FindProgramLine(100, 5, 9), 2);
@@ -47,16 +57,22 @@
     // A start past the last index still ends at O200, the last program line.
     EXPECT_EQ(reader.FindProgramLine(-1, -1, 99), 3);
     EXPECT_EQ(reader.FindProgramLine(-1, -1, -1), -1);
+    // N5 stands at 2 and at 7: the program line found on the way back decides which one it is.
+    EXPECT_EQ(reader.FindProgramLine(-1, -1, 2), 0);
+    EXPECT_EQ(reader.FindProgramLine(-1, 5, 2), 2);
+    EXPECT_EQ(reader.FindProgramLine(-1, 5, 99), 7);
+    // A program line is found, but no N9 after it.
+    EXPECT_EQ(reader.FindProgramLine(-1, 9, 5), -1);
 }
 
-TEST_F(LineSearchTest, FindProgramLineUsesTheProgramLetter) {
+TEST_P(IndexedSearchTest, FindProgramLineUsesTheProgramLetter) {
     // With 'N' as the program letter, the program search looks for N5 and stops at index 2, the
     // first such line.
     settings.CodeLetter[0] = 'N';
     EXPECT_EQ(reader.FindProgramLine(5, -1, 0), 2);
 }
 
-TEST_F(LineSearchTest, FindAddressLine) {
+TEST_P(IndexedSearchTest, FindAddressLine) {
     EXPECT_EQ(reader.FindAddressLine('N', 5, 0, 1), 2);
     EXPECT_EQ(reader.FindAddressLine('N', 5, 3, 1), 7);
     // Value -1 accepts any N word: from index 5 the empty index 6 is passed and index 7 is found.
@@ -64,13 +80,33 @@
     EXPECT_EQ(reader.FindAddressLine('N', 1, 3, -1), 1);
     EXPECT_EQ(reader.FindAddressLine('O', 100, 9, -2), -1);  // 9, 7, 5, 3, 1
     EXPECT_EQ(reader.FindAddressLine('O', -1, 9, -3), 3);    // 9, 6, 3
+    // Of two lines with the same number, the nearest one in the direction of the step is found.
+    EXPECT_EQ(reader.FindAddressLine('N', 1, 2, 1), 4);
+    EXPECT_EQ(reader.FindAddressLine('N', 5, 6, -1), 2);
+    EXPECT_EQ(reader.FindAddressLine('N', -1, 9, -1), 7);
+    // The start line itself counts, in both directions; past the last N5 there is none.
+    EXPECT_EQ(reader.FindAddressLine('N', 5, 7, 1), 7);
+    EXPECT_EQ(reader.FindAddressLine('N', 5, 7, -1), 7);
+    EXPECT_EQ(reader.FindAddressLine('N', 5, 8, 1), -1);
+    // Only the first character counts: the M99 behind N5 at index 2 is passed.
+    EXPECT_EQ(reader.FindAddressLine('M', 99, 0, 1), 5);
+    EXPECT_EQ(reader.FindAddressLine('X', -1, 0, 1), -1);
+    // A line without a number behind its first character carries the number 0.
+    EXPECT_EQ(reader.FindAddressLine('#', 0, 0, 1), 8);
+    EXPECT_EQ(reader.FindAddressLine('#', 0, 9, -1), 9);
     // A step of 0 finds nothing, and neither does a start outside 0 to 9.
     EXPECT_EQ(reader.FindAddressLine('N', 5, 0, 0), -1);
     EXPECT_EQ(reader.FindAddressLine('N', 5, 10, 1), -1);
     EXPECT_EQ(reader.FindAddressLine('N', 5, -1, 1), -1);
     CNcRead empty;
+    empty.WalkSearches = GetParam();
     EXPECT_EQ(empty.FindAddressLine('N', -1, 0, 1), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IndexedSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Walk" : "Index");
+                         });
 
 TEST_F(LineSearchTest, FindPrefixLine) {
     EXPECT_EQ(reader.FindPrefixLine("#PAT", 4, 12, 0, 1), 8);
